An item a program appends to a window's system menu does nothing unless the class writes its own OnSysCommand, even when its message table has an ON_COMMAND entry for that id. Choosing such an item should run that entry's handler, while the platform's own system commands stay as they are.

Choosing an appended item in the system menu sends WM_SYSCOMMAND with the item's id in wParam. WindowProc routes only WM_COMMAND through OnCommand and matches every other message by number. An ON_COMMAND entry is stored under WM_COMMAND, so it is never considered for this message. If the class has no WM_SYSCOMMAND entry, the choice goes to DefWindowProc, which probably ignores an id it does not know. A class that does have its own handler and passes unknown ids to CWnd::OnSysCommand fares no better, because that function only calls Default().

I want both routes to try the command entries before the default, so they share one small helper that calls OnCmdMsg with code 0, the code ON_COMMAND uses. Adding a WM_SYSCOMMAND entry to CWnd's own table would be shorter, but the thunk for that entry always gives 0, so the result of DefWindowProc would be lost for commands like SC_CLOSE. With an explicit check after the table search, a class's own WM_SYSCOMMAND handler still comes first and the default's result is still returned.

The platform's commands have to stay out of this. SC_CLOSE is 0xF060 and SC_KEYMENU is 0xF100, so I take only ids below 0xF000. Take an appended item 0x0010 with an ON_COMMAND entry: today it ends in DefWindowProc, and afterwards its handler runs once and WindowProc returns 0. An id of 0xF060 fails the bound and reaches the default as it does now, as does 0x0020 when OnCmdMsg finds no entry for it. Since BN_CLICKED is also 0, an item that shares its id with a button runs that button's click handler, so the two ids should differ unless that is wanted.

OnSysCommand now reads its id argument, so the comment saying that the base handlers ignore their arguments has to change. Default() still uses the original message. A test should send WM_SYSCOMMAND to a window without its own handler and to one whose handler calls the base, and expect exactly one handler call in each case. It should also check that SC_CLOSE never reaches a command entry.

@@ -252,8 +252,21 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// The platform's own system commands (SC_CLOSE and the like) start here; the items a program
+// appends to the system menu have ids below it.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Runs the ON_COMMAND entry of an appended system menu item; false when the id is the platform's
+// or no entry takes it.
+bool RunAppendedItem(CWnd& window, UINT id) { return id < kFirstSystemCommand && window.OnCmdMsg(id, 0); }
+
+}  // namespace
+
 // Commands go through OnCommand and OnCmdMsg, where code and id choose the entry; other messages
-// are matched by number alone. Whatever finds no handler falls to the class default.
+// are matched by number alone. A system command without an entry of its own may still be an
+// appended item with a command entry. Whatever finds no handler falls to the class default.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) return 0;
@@ -261,6 +274,7 @@
     }
     if (const MessageTableEntry* entry = FindMessageEntry(GetMessageMap(), message, 0, 0))
         return entry->invoke(*this, wParam, lParam);
+    if (message == WM_SYSCOMMAND && RunAppendedItem(*this, UINT(wParam))) return 0;
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -277,9 +291,12 @@
     return DefWindowProc(message.message, message.wParam, message.lParam);
 }
 
-// These base handlers ignore their arguments and pass on the original message parameters, so a
-// derived handler cannot alter the default by calling them with changed values.
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+// These base handlers give the default the original message parameters, so a derived handler cannot
+// alter the default by calling them with changed values. Only OnSysCommand reads an argument: the
+// id, to find the command entry of an appended menu item.
+void CWnd::OnSysCommand(UINT id, LPARAM) {
+    if (!RunAppendedItem(*this, id)) Default();
+}
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return BOOL(Default()); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
